Taking a page buffer in the tile store fails too easily. If a worker locks the chosen tile just before it is paged out, the call raises -1. If writing that tile to the scratch file fails, the call raises too, even when a clean tile could give up its buffer. The same holds for releasing a buffer. Both should move on to another usable tile and report a write failure when none helps. A failed write must claim no scratch slot. Keeping a spare buffer must not leak it when memory runs out, and returning one should then simply free it.

The weak point is the gap between choosing a tile and taking its buffer. `TakeBuffer` asks `FindUnlockedTile` for a victim and then calls `victim->PageOut()`. `FindUnlockedTile` proves that the tile is unlocked by calling `TryLock`, but it calls `Unlock` before it returns. The answer is therefore only true for that moment, and the store's lock does not help, because a tile's lock count can be raised from any thread without it.

`PageOut` is documented to raise -1 when the tile is locked. Suppose the list holds tiles A and B, both unlocked, with A the older. `FindUnlockedTile` answers A, a worker locks A, and `PageOut` raises -1 out of `TakeBuffer`. B sits next in the list with a buffer that nobody holds. The caller wanted any buffer, so a refusal by A should only mean that B is asked next.

`ReleaseOneBuffer` has the same sequence with the same gap. The tile memory manager calls it when it purges, and there a raised -1 is even less useful: the function already has an answer for not having released anything, which is false.

The second case is a page-out that fails for a real reason. Take A dirty and B clean, with a scratch file whose write raises -36. At present `TakeBuffer` raises -36, although B could give up its buffer without any writing. A full disk thus stops tile loading while clean pages are still available. With the new behaviour the failure of A is remembered, B is paged out and its buffer is returned. If B is dirty too, the remembered -36 is raised, so a caller sees the same number as today when nothing else can be done.

After one failed page-out I pass over the remaining dirty tiles instead of trying each of them. A write that has just failed will probably fail again for the next tile, and a long list of dirty tiles would mean one failing write per tile in each call. This also fits a rule that the search already has: without a scratch file, dirty tiles stay where they are. A failed write simply turns that rule on for the rest of the search.

I considered keeping the lock from `TryLock` until the page-out, which would close the gap directly. It does not work, because a page-out starts only on a lock count of zero, so the store would refuse itself. Catching -1 from `PageOut` and retrying is no better, since -1 is also what `WritePage` raises when no scratch file is open. `TTile` already has `PageOutUnlessLocked`, which answers false for a locked tile, and `TTileStore` is a friend of `TTile`. That operation makes the claim and the test a single step, which is exactly what is missing here.

The search itself becomes one template, `GiveUpFirst`, which receives the page-out as a callable. The class declaration stays as it is, and a free function has no access to the private tile operation, so the two member functions each pass a small lambda that makes the call. The cheap `TryLock` test stays in front as `CanGiveUp`, which `FindUnlockedTile` shares. Its public behaviour is therefore unchanged: same order, same treatment of dirty tiles, same null answer. Both callers now run `OrderByUse` themselves before they search.

Each attempt needs its own failure frame, because a failure unwinds to the innermost frame and the search has to go on afterwards. I construct the frame after the `CanGiveUp` test, so skipping a tile never leaves an installed frame behind. An abort goes through `PassOnAbort` at once, since a stopped thread must not carry on looking for buffers. The first failure is the one I keep: it belongs to the least recently used tile that was tried, and that is the one raised today.

Once a failed write can be survived, `WritePage` has to leave clean bookkeeping behind. Now it sets `fSlotMap[slot]` to 1 and stores the new `offset` before it calls `WriteAt`. With slot 0 free and a write that raises -36, the slot is counted as used and the caller's offset changes from -1 to 0, although no page was stored there. I will compute the position in a local variable, write, and only then claim the slot and hand the offset back. After the same failure the slot is still free and the offset is still -1. A rewrite of a page that already has a slot goes to the same offset as before.

Growing the slot map has a similar ordering problem. The file is extended first and the map's block is resized afterwards. With a page size of 4096 and a full map, the file grows by 32 times 4096, which is 131072 bytes, and if `ResizeBlock` then raises -108 the map still has its old length. Each further attempt extends the file again. Resizing the block first avoids this. If the extension fails after that, the map merely has a larger block, and `fSlotMapLength` does not count the extra bytes until the extension has succeeded.

The remaining loss is in how spare buffers enter the resident list. Both `Construct` and `ReturnBuffer` call `Enlist(new TTile(nullptr, buffer))`. If the record cannot be allocated, nothing owns the buffer any more, and if the list cannot grow, the record is lost as well. Page buffers count in `PageBytesInUse`, so with a memory budget set such a buffer would reduce the free figure for the rest of the run. A small scoped owner, `TSpareBuffer`, holds both until the entry is listed and frees them otherwise. It takes the buffer out of the record before deleting the record, so it does not depend on what the destructor does with a leftover pointer.

The two places should react differently to that failure. `Construct` still passes it on, because a store without its pool has not been built. `ReturnBuffer` should not raise: the tile has already given its page up and left the list, and keeping the buffer is only an optimisation. It therefore frees the buffer and returns. Tiles probably come through here while they are being discarded, where a raised failure would be especially awkward. Above the pool size the buffer is freed as it is now.

In `ReleaseOneBuffer` the separate branch for a free buffer disappears. The page-out handles both kinds of entry in the same way, as the present code already relies on by calling `PageOut` in both branches. What differs is that a record without an image belongs to the store, so it is deleted after `Delist`, while an image's tile is left alone.

A test should pin down the fallback and the bookkeeping. With a dirty oldest tile, a clean younger one and a scratch write that fails, `TakeBuffer` should return a buffer, the dirty tile should stay resident and `CountUsedSlots` should not change. With only dirty tiles the write failure should still come out. The locking race is hard to hit on purpose, but a stress test with workers locking and unlocking tiles while the main thread takes buffers should never see -1. Without a scratch file, a list of dirty tiles must still end in -108.

@@ -20,6 +20,38 @@
 
 std::atomic<int32_t> gScratchCounter{1};
 
+// A free page buffer on its way into the resident list. Until the list has it, the buffer and
+// its record belong to this object, so a failure on the way frees both.
+class TSpareBuffer {
+public:
+    TSpareBuffer(void* buffer, int32_t size) : fBuffer(buffer), fSize(size) {}
+    ~TSpareBuffer() {
+        if (fRecord) {
+            fRecord->TakeBuffer();
+            delete fRecord;
+        }
+        FreePageBuffer(fBuffer, fSize);
+    }
+    TSpareBuffer(const TSpareBuffer&) = delete;
+    TSpareBuffer& operator=(const TSpareBuffer&) = delete;
+
+    /// The record to put into the list.
+    TTile* MakeRecord() {
+        fRecord = new TTile(nullptr, fBuffer);
+        return fRecord;
+    }
+    /// The list holds the record now: nothing is freed here any more.
+    void Listed() {
+        fRecord = nullptr;
+        fBuffer = nullptr;
+    }
+
+private:
+    void* fBuffer;
+    int32_t fSize;
+    TTile* fRecord = nullptr;
+};
+
 // The store's lock. While it is held the low-memory handler stays out of this thread's
 // allocations: a purge in the middle of a list change would find the list half changed.
 class TStoreLock {
@@ -30,6 +62,46 @@
     TLockGuard fGuard;
     TNoLowMemoryHandlerScope fNoHandler;
 };
+
+// Whether the tile could give its buffer up at this moment. With `keepDirty` there is nowhere
+// to write a page to: a dirty tile could only be thrown away, so it stays.
+bool CanGiveUp(TTile* tile, bool keepDirty) {
+    if (keepDirty && tile->Has(TTile::kDirty)) return false;
+    if (!tile->TryLock()) return false;
+    tile->Unlock();
+    return true;
+}
+
+// Asks the listed tiles in order for their buffers and answers the first that gave its buffer
+// up, null when none did (store lock held). `pageOut(tile)` answers false when another thread
+// locked the tile after the test here: the next one is asked then. After a failed page-out only
+// tiles that need no writing are asked; when they do not help, the first failure is raised again.
+template <class PageOut>
+TTile* GiveUpFirst(const TPointerList& resident, bool keepDirty, PageOut pageOut) {
+    bool failed = false;
+    int16_t number = 0;
+    int32_t message = 0;
+    for (int32_t i = 1; i <= resident.Count(); ++i) {
+        auto* tile = static_cast<TTile*>(resident.At(i));
+        if (!CanGiveUp(tile, keepDirty)) continue;
+        TFailureFrame frame;
+        try {
+            bool gaveUp = pageOut(tile);
+            frame.Remove();
+            if (gaveUp) return tile;
+        } catch (const TFailure& failure) { // the tile keeps its page: try those that are clean
+            PassOnAbort(failure);
+            if (!failed) {
+                failed = true;
+                number = failure.Number();
+                message = failure.Message();
+            }
+            keepDirty = true;
+        }
+    }
+    if (failed) Failure(number, message);
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,8 +131,9 @@
         fSection = NewCriticalSection();
         if (fManager) fManager->AddStore(this);
         for (int16_t i = 0; i < fPoolSize; ++i) {
-            void* buffer = AllocPageBuffer(fPageSize);
-            Enlist(new TTile(nullptr, buffer));
+            TSpareBuffer spare(AllocPageBuffer(fPageSize), fPageSize);
+            Enlist(spare.MakeRecord());
+            spare.Listed();
         }
         if (fManager) MakeScratchFile();
         fSlotMap = static_cast<uint8_t*>(NewZeroedBlock(kSlotMapStep, 1));
@@ -164,12 +237,7 @@
     bool keepDirty = !fScratch.IsOpen();
     for (int32_t i = 1; i <= fResident.Count(); ++i) {
         auto* tile = static_cast<TTile*>(fResident.At(i));
-        // Without a scratch file a dirty tile could only be thrown away: it stays.
-        if (keepDirty && tile->Has(TTile::kDirty)) continue;
-        if (tile->TryLock()) {
-            tile->Unlock();
-            return tile;
-        }
+        if (CanGiveUp(tile, keepDirty)) return tile;
     }
     return nullptr;
 }
@@ -204,13 +272,16 @@
         !fManager->IsLowOnMemory()) {
         if (void* buffer = NewPageBuffer()) return buffer;
     }
-    // 3. The buffer of the least recently used unlocked tile.
-    TTile* victim = FindUnlockedTile();
+    // 3. The buffer of the least recently used tile that gives it up. Workers lock tiles without
+    // the store's lock, so the page-out itself must find out whether the tile is still unlocked.
+    OrderByUse();
+    void* buffer = nullptr;
+    TTile* victim = GiveUpFirst(fResident, !fScratch.IsOpen(),
+                                [&](TTile* tile) { return tile->PageOutUnlessLocked(buffer); });
     if (!victim) {
         Failure(kOutOfMemoryFailure);
         return nullptr;
     }
-    void* buffer = victim->PageOut();
     Delist(victim);
     return buffer;
 }
@@ -220,10 +291,15 @@
     bool overPool = fResident.Count() > fPoolSize;
     void* buffer = tile->PageOut();
     Delist(tile);
-    if (overPool) {
-        FreePageBuffer(buffer, fPageSize);
-    } else if (buffer) {
-        Enlist(new TTile(nullptr, buffer));
+    TSpareBuffer spare(buffer, fPageSize);
+    if (overPool || !buffer) return; // not kept: `spare` frees it
+    TFailureFrame frame;
+    try {
+        Enlist(spare.MakeRecord());
+        spare.Listed();
+        frame.Remove();
+    } catch (const TFailure& failure) { // no memory to keep it with: `spare` frees it
+        PassOnAbort(failure);
     }
 }
 
@@ -252,16 +328,13 @@
 bool TTileStore::ReleaseOneBuffer() {
     TStoreLock lock(fSection);
     if (fResident.Count() <= fPoolSize) return false;
-    TTile* tile = FindUnlockedTile();
+    OrderByUse();
+    void* buffer = nullptr;
+    TTile* tile = GiveUpFirst(fResident, !fScratch.IsOpen(),
+                              [&](TTile* entry) { return entry->PageOutUnlessLocked(buffer); });
     if (!tile) return false;
-    if (!tile->GetImage()) { // a free buffer: just free it
-        Delist(tile);
-        FreePageBuffer(tile->PageOut(), fPageSize);
-        delete tile;
-        return true;
-    }
-    void* buffer = tile->PageOut();
     Delist(tile);
+    if (!tile->GetImage()) delete tile; // a free buffer: its record is the store's own
     FreePageBuffer(buffer, fPageSize);
     return true;
 }
@@ -273,8 +346,9 @@
 
 void TTileStore::WritePage(const void* buffer, int64_t& offset) {
     if (!fScratch.IsOpen()) return Failure(-1);
-    if (offset == -1) {
-        int32_t slot = -1;
+    int32_t slot = -1; // the slot to take, when the page has none yet
+    int64_t at = offset;
+    if (at == -1) {
         for (int32_t i = 0; i < fSlotMapLength; ++i) {
             if (fSlotMap[i] == 0) {
                 slot = i;
@@ -282,17 +356,23 @@
             }
         }
         if (slot < 0) {
-            fScratch.ExtendLength(int64_t{kSlotMapStep} * fPageSize);
+            // The map's block before the file: without memory for it the file keeps its length.
+            // The new slots count only once the file has been extended for them.
             auto* grown = static_cast<uint8_t*>(ResizeBlock(fSlotMap, fSlotMapLength + kSlotMapStep));
             std::memset(grown + fSlotMapLength, 0, kSlotMapStep);
             fSlotMap = grown;
+            fScratch.ExtendLength(int64_t{kSlotMapStep} * fPageSize);
             slot = fSlotMapLength;
             fSlotMapLength += kSlotMapStep;
         }
+        at = int64_t{slot} * fPageSize;
+    }
+    fScratch.WriteAt(buffer, fPageSize, at);
+    // A new slot is taken only now that it holds the page: a failed write leaves it free.
+    if (slot >= 0) {
         fSlotMap[slot] = 1;
-        offset = int64_t{slot} * fPageSize;
-    }
-    fScratch.WriteAt(buffer, fPageSize, offset);
+        offset = at;
+    }
 }
 
 void TTileStore::FreeSlot(TTile* tile) {
